The stack value tests check entries feeding into each other with only one pair, a box blur followed by an emboss, and that expected image is worked out by hand, apart from the rules the single-entry test uses. A renderer that goes wrong at a third entry, or in another order, would pass. Please also cover three-entry stacks that add noise to that pair, once after the emboss and once before it. Expected images for single entries and for chains should follow the same stages, and the existing checks must stay as strict.

The chain test builds a single stack today. It starts from `stack_of_one` with a box blur at opacity 0.5, fills in a second `SmartFilterEntry` field by field for the emboss, and pushes it. The expected image is then spelled out in named stages: `boxed`, `first`, `relief` and `both`. That proves the second entry reads the composite left by the first, but it says nothing about what a third entry reads.

That gap matters because a chain can go wrong in ways a pair cannot show. A renderer that handed the third entry the output of the first entry, or that mixed the third result over an older image, would still give correct pixels for two entries. The present pair also fixes one order, so nothing here shows that the entries apply in the order the stack lists them for any other arrangement.

The cause is mostly the way the reference is written. In the single-entry loop the stages are to render, round, trim when `on_canvas` is set, and then either replace or composite. The chain test repeats those stages by hand with its own opacities and origins. Another chain written that way needs another set of intermediate images, and each copy is a chance for the two tests to drift apart.

I therefore put one entry's worth of reference work into `entry_applied`. It takes the base, the image the entry received, the `KindCase` and the `Mixing`, and returns the image the next entry should receive. The single-entry loop calls it once with `base` in both image positions. The chain test calls it once per entry and feeds each result into the next call.

I considered having the helper work out the filter from the settings alone, so that the table's numbers would not be written twice. That would rewrite the whole table of kinds and is a separate concern from chaining. Passing a `KindCase` reuses the reference lambda that sits beside the settings, and the chain test can define its own cases with different numbers in the same form.

The one stage that needs thought when it is generalised is the canvas. In the single-entry loop the received image and the canvas are the same, so the present code passes `base` twice to `render`. After a replacing entry whose result was trimmed, they can differ. For an `on_canvas` kind the helper embeds the received image into the box of the base before rendering and passes both images on, which fits the separate `received` and `canvas` parameters of the render function. Other kinds work on the received image where it lies.

For a single entry that embedding changes nothing. The base already has exactly that box, and its pixels are whole numbers copied from the preview, so each value lands where it was. The rounding, the trimming, the `replaces` condition and the arguments to `ref::composited` carry over unchanged, so the expected images for the existing kinds and mixings are the same as before.

The builder splits in two for the same reason. `entry_of` fills in one `SmartFilterEntry`, and `stack_of` wraps any list of entries with the mask off and unlinked, as `stack_of_one` does now. The warning that nothing checks `kind` against the type in `settings` still holds, so it moves to `entry_of`. The chain test no longer sets the second entry's fields itself.

For the third filter I choose Add Noise with Gaussian, per-channel noise. Its reference depends only on the pixel and its coordinates, so it brings no edge handling of its own into the chain. The mode needs care, however. With `BlendMode::difference` at full opacity, a received value of 100 and an offset of 20 give 120, and then a difference of 20. A received value of 60 also gives 20, so the result would hide which image the noise entry read.

Normal mode at 0.7 avoids that. For opaque pixels, a received value of 100 with an offset of 20 is filtered to 120 and composited to 114. If the renderer passed an image holding 60 at that point, and mixed over it as well, the result would be 74. The present test never has a third entry, so neither value arises in it. In the new chains the expected value is 114, and 74 fails.

The order of the last two entries also matters for pixels. When noise comes last, it lands on the result of the darkened emboss. When the emboss comes last, it takes its slopes from the noisy image, so its relief carries the noise and is then darkened against that image. Using the same three entries in both orders means that only the position in the list separates the two expected images.

I keep the box blur first in every chain. It is half-opaque, so the next entry receives a true composite and not a plain replacement. It probably also gives every transparent pixel of the preview some alpha from its neighbours, which keeps the colours stored under invisible pixels from influencing the later entries. I prefer that the test not depend on such colours, since a mismatch there would say little about chaining.

The chains keep the preview's own bounds and the small mask of 200 with an outside value of 90, so the old pair stays as the first case with the same settings and the same final mix. The mask is still applied once, after the last entry, against the original preview. I leave the literal 200 and 90 in the expected image, because reading them back from the stack would make that part of the check less independent.

Each chain should report itself clearly when it fails, so its description is joined from the filter names: "box then emboss", "box then emboss then noise" and "box then noise then emboss". What the test pins down is position, size and pixels for each of these, through `expect_placed` as before. No production behaviour changes, and the renderer should already satisfy the new cases, because it is meant to apply entries in list order.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "filters/reference_gaussian.h"
 #include "filters/reference_motion.h"
@@ -16,18 +18,22 @@
 namespace kestro {
 namespace {
 
-// Builds the smallest stack the tests need: one entry, with the mask off and unlinked. Callers
-// change the returned stack afterwards, either switching the mask on or pushing a second entry.
-// The type held in settings has to be the one that belongs to kind, since nothing here checks the
-// pair.
-SmartFilterStack stack_of_one(int kind, SmartFilterSettings settings, double opacity, BlendMode mode) {
+// Builds one entry. The type held in settings has to be the one that belongs to kind, since
+// nothing here checks the pair.
+SmartFilterEntry entry_of(int kind, SmartFilterSettings settings, double opacity, BlendMode mode) {
   SmartFilterEntry entry;
   entry.kind = kind;
   entry.settings = std::move(settings);
   entry.opacity = opacity;
   entry.blend_mode = mode;
+  return entry;
+}
+
+// Builds a stack of the entries with the mask off and unlinked. Callers switch the mask on
+// afterwards where they need it.
+SmartFilterStack stack_of(std::vector<SmartFilterEntry> entries) {
   SmartFilterStack stack;
-  stack.entries = {entry};
+  stack.entries = std::move(entries);
   stack.mask_linked = false;
   stack.mask_enabled = false;
   return stack;
@@ -138,6 +144,29 @@
   BlendMode mode;
 };
 
+// One entry of a chain: the filter beside its reference, and how its result is mixed in.
+struct ChainEntry {
+  KindCase filter;
+  Mixing mixing;
+};
+
+// The reference of one entry: what the next entry receives when this one received `received`. The
+// box of `base` is the canvas of the whole stack.
+ref::Placed entry_applied(const ref::Placed& base, const ref::Placed& received, const KindCase& filter, const Mixing& mixing) {
+  // An earlier entry may have left a trimmed image, so the spreading kinds get their room back
+  // before they are rendered. The other kinds work on the received image where it lies.
+  const ref::Placed input =
+      filter.on_canvas ? ref::embedded(received, base.x, base.y, base.image.w, base.image.h) : received;
+  // Rounding comes before compositing, so fractions from the filter do not leak into the blend.
+  ref::Placed filtered{ref::rounded(filter.render(input.image, received, input)), input.x, input.y};
+  if (filter.on_canvas) filtered = ref::trimmed(filtered);
+  // Only normal mode at full opacity takes the filtered image as it is. Difference at 1.0 still
+  // has to be composited, since its result depends on the backdrop.
+  const bool replaces = mixing.mode == BlendMode::normal && mixing.opacity >= 1;
+  if (replaces) return filtered;
+  return ref::composited(received, filtered, mixing.opacity, blend_of(mixing.mode));
+}
+
 // Runs each kind through each mixing twice, first without a mask and then with one. The reference
 // repeats the renderer's stages in order: filter the embedded image, trim, composite over the
 // base, then mix with the base through the mask.
@@ -172,15 +201,9 @@
       const std::string what = std::string(c.name) + " opacity " + std::to_string(mixing.opacity) + " mode " +
                                std::to_string(static_cast<int>(mixing.mode));
       // The base serves as both received image and canvas, because a single entry receives the
-      // embedded preview itself. Rounding comes before compositing, so fractions from the filter
-      // do not leak into the blend.
-      ref::Placed filtered{ref::rounded(c.render(base.image, base, base)), base.x, base.y};
-      if (c.on_canvas) filtered = ref::trimmed(filtered);
-      // Only normal mode at full opacity takes the filtered image as it is. Difference at 1.0
-      // still has to be composited, since its result depends on the backdrop.
-      const bool replaces = mixing.mode == BlendMode::normal && mixing.opacity >= 1;
-      const ref::Placed current = replaces ? filtered : ref::composited(base, filtered, mixing.opacity, blend_of(mixing.mode));
-      SmartFilterStack stack = stack_of_one(c.kind, c.settings, mixing.opacity, mixing.mode);
+      // embedded preview itself.
+      const ref::Placed current = entry_applied(base, base, c, mixing);
+      SmartFilterStack stack = stack_of({entry_of(c.kind, c.settings, mixing.opacity, mixing.mode)});
       // The renderer gets the bare preview with its bounds and must do the embedding in the canvas
       // itself, which the reference did up front in base.
       const FilterRenderResult unmasked = render_smart_filter_stack(ref::to_buffer(preview), preview_bounds, canvas, stack, nullptr);
@@ -197,20 +220,27 @@
   }
 }
 
-// Two entries: the second filters what the first made, the mask outside its pixels takes the
-// stack's outside value.
+// Two and three entries: each filters what the one before it made, in the order of the stack, and
+// the mask outside its pixels takes the stack's outside value.
 TEST(SmartFilterStackValues, EntriesChainAndTheMaskOutsideValue) {
   const ref::Image preview = ref::scene_image(14, 10, 1);
   const Rect bounds{0, 0, 14, 10};
   // An opacity of 0.5 keeps the first entry from simply replacing its input, so the second entry
   // must receive a true composite.
-  SmartFilterStack stack = stack_of_one(11, SmartFilterBoxBlur{1.0}, 0.5, BlendMode::normal);
-  SmartFilterEntry second;
-  second.kind = 10;
-  second.settings = SmartFilterEmboss{-45, 2, 80};
-  second.opacity = 0.75;
-  second.blend_mode = BlendMode::darken;
-  stack.entries.push_back(second);
+  const ChainEntry box{{"box", 11, SmartFilterBoxBlur{1.0}, true,
+                        [](const ref::Image& in, const ref::Placed&, const ref::Placed&) { return ref::window_mean(in, 1, false); }},
+                       {0.5, BlendMode::normal}};
+  const ChainEntry emboss{{"emboss", 10, SmartFilterEmboss{-45, 2, 80}, false,
+                           [](const ref::Image& in, const ref::Placed&, const ref::Placed&) { return ref::embossed_renderer(in, -45, 2, 80); }},
+                          {0.75, BlendMode::darken}};
+  // Not mixed by difference: that would leave little but the noise itself, whatever the entry
+  // received.
+  const ChainEntry noise{{"noise", 13, SmartFilterAddNoise{35, true, false, 77}, false,
+                          [](const ref::Image& in, const ref::Placed&, const ref::Placed&) { return ref::noise_added(in, 35, true, false, 77); }},
+                         {0.7, BlendMode::normal}};
+  // The last two chains hold the same entries, so only the order tells their results apart.
+  const std::vector<std::vector<ChainEntry>> chains = {{box, emboss}, {box, emboss, noise}, {box, noise, emboss}};
+  SmartFilterStack stack = stack_of({});
   stack.mask_enabled = true;
   stack.mask_extend_with_white = false;
   stack.mask_outside_value = 90;
@@ -219,17 +249,22 @@
   // Covers x 6 to 9 and y 2 to 4; the lambda that builds the expected image repeats these limits.
   stack.mask_bounds = {6, 2, 4, 3};
   const ref::Placed base{preview, 0, 0};
-  const ref::Placed boxed = ref::trimmed({ref::rounded(ref::window_mean(preview, 1, false)), 0, 0});
-  const ref::Placed first = ref::composited(base, boxed, 0.5, nullptr);
-  // The emboss reads the composite left by the first entry, not the preview, and keeps that
-  // image's origin. It is not trimmed, in line with its on_canvas value of false in the table
-  // above.
-  const ref::Placed relief{ref::rounded(ref::embossed_renderer(first.image, -45, 2, 80)), first.x, first.y};
-  const ref::Placed both = ref::composited(first, relief, 0.75, blend_of(BlendMode::darken));
-  // The mask is applied once, after both entries, and mixes with the original preview. Inside the
-  // mask's rectangle the weight is 200, elsewhere the outside value 90.
-  const ref::Placed expected = ref::masked(base, both, [](int x, int y) { return x >= 6 && x < 10 && y >= 2 && y < 5 ? 200 : 90; });
-  expect_placed(render_smart_filter_stack(ref::to_buffer(preview), bounds, stack, nullptr), expected, "box then emboss");
+  for (const std::vector<ChainEntry>& chain : chains) {
+    std::string what;
+    stack.entries.clear();
+    // Each entry reads the composite left by the one before it, not the preview.
+    ref::Placed current = base;
+    for (const ChainEntry& link : chain) {
+      stack.entries.push_back(entry_of(link.filter.kind, link.filter.settings, link.mixing.opacity, link.mixing.mode));
+      current = entry_applied(base, current, link.filter, link.mixing);
+      if (!what.empty()) what += " then ";
+      what += link.filter.name;
+    }
+    // The mask is applied once, after the last entry, and mixes with the original preview. Inside
+    // the mask's rectangle the weight is 200, elsewhere the outside value 90.
+    const ref::Placed expected = ref::masked(base, current, [](int x, int y) { return x >= 6 && x < 10 && y >= 2 && y < 5 ? 200 : 90; });
+    expect_placed(render_smart_filter_stack(ref::to_buffer(preview), bounds, stack, nullptr), expected, what);
+  }
 }
 
 }  // namespace
